When a golden record test fails, the message gives only the record, the offset within it and the two byte values. Whoever reads it has to work out by hand which field of the data file belonged there and which field was copied instead. A stray write past the last record is reported as a byte of a record that does not exist. A failure should name the source offset the number was expected from and, where the found byte identifies one, the offset it came from. It should also tell strings and trailing bytes apart. The records being checked must stay the same.

The golden fixture is built so that each byte of a number holds the low byte of its own offset, with 0x80 XORed in for the second entry. A wrong byte in a record therefore usually says where the library read it from. The comparison in `ExpectSameBytes` makes no use of that. It prints `i / recordSize`, `i % recordSize` and two hex values, and leaves the decoding to the person reading the output.

Suppose level 3 filled `word05` from `word06`, its neighbour of the same size. In the second record `word05` starts at record offset 0x86, which is 134, because two keys of 64 bytes and three words precede it. It should hold 0xC8 XOR 0x80, which is 0x48, but the library would deliver 0xCA XOR 0x80, which is 0x4A. Today the message reads "record 1, offset 134 (0x86): got 0x4a, expected 0x48". Getting from there to "0xCA was read instead of 0xC8" takes the record table, the entry table and the XOR rule.

The second weakness is in the trailing bytes. Both level tests pad the buffer with `kSlack` bytes that must stay the caller's, and they extend `expected` to match. The comparison still divides the index by `recordSize`. A single 0x01 written directly after the 118 bytes of information level 1 comes out as "record 1, offset 0", although that level yields one record, numbered 0. The failure is detected, but its description points to a record that does not exist.

The cause of the first problem is that the knowledge is discarded too early. `Numbers` receives the source offsets as its arguments and uses them to compute bytes, but each builder then ends in `.bytes()` and returns a plain vector. By the time two buffers are compared, nothing links position 0x86 to offset 0xC8.

I could leave the builders alone and decode the expected byte as well as the received one. That is less code, but it goes wrong for strings. A letter such as 'a' is 0x61, and in the second entry 0x61 is also the own-offset byte of 0xE1. The message would then name a number's source for a byte of text. The builder knows for certain which bytes are numbers, so that information should come from the builder.

So `Expected` keeps a second vector, `sources_`, parallel to `bytes_`. `Numbers` pushes the offset next to the byte, and `String` fills its whole field with `kNoSource`. The builders return the `Expected` object itself instead of its bytes. A `size()` member keeps the documented-size checks compiling as they are, and `source()` and `entry()` give the comparison what it needs.

I do not give strings a source offset. Doing so would add an argument to `Wide` and `NarrowText` and to each of their calls, for little benefit: a wrong string byte is text, a terminator, a stale byte or a caller's byte, and its value says nothing reliable about an offset. Saying "in a string" is accurate and tells the reader not to decode the value.

For the received byte I need the reverse lookup, from value to offset. `SourceOf` builds the numbers of the header or of one entry with the same `Numbers` call and searches them. The result is unambiguous only if no two of those offsets share a low byte. In an entry the numbers run from 0x0C0 to 0x146 and then cover 0x167 and 0x168, so the low bytes are C0 to FF, 00 to 46, 67 and 68, without a repeat. In the header I search 0x10 to 0x21 and 0x62 to 0x95, which are distinct too. The first 16 header bytes stay out because the fixture overwrites them with the magic, the version, the size and the count.

The lookup considers only the same entry. A byte taken from the other entry differs by 0x80 and may match some unrelated offset here, so the parenthesis says which offset holds that value and is strong evidence, not proof. If no number holds the value, the message leaves the parenthesis out. That is what happens when `word18` of the first entry is never written: the caller's 0x5C remains, and no number in that entry has this byte.

The text itself is produced by `FirstDifference`, which returns a string that is empty when the buffers agree. `ExpectRecords` first asserts that the sizes match and then expects that string to be empty. Returning the text instead of calling `ADD_FAILURE` directly matters because the wording can then be checked by an ordinary `EXPECT_EQ`. Otherwise a message that only appears on failure would never run in a passing suite, and a mistake in it would surface at the worst time.

With this in place, the `word05` example reads "record 1, offset 134 (0x86), source offset 0xc8: got 0x4a (source offset 0xca), expected 0x48". The stray write after information level 1 reads "byte 0 after the records: got 0x1, expected 0x5c". Both name the fault directly.

No check may become weaker through this. `FilledBuffer` concatenates the records and appends `kSlack` caller bytes, which is the same expectation the level tests assemble today, and the comparison still covers the whole buffer. The size stored in `needed` is still compared with the total of the records, and `returned` with `kEntryCount`. The records passed in one call all come from one level, so dividing by the size of the first one is still right for finding the record.

A test for the description should damage one byte at a time in an otherwise correct buffer, and confirm first that the undamaged buffer yields an empty string. The cases I want are `setValue1` in place of `setValue4` at information level 2, `word06` in place of `word05` in the second record, an unwritten number, a stale byte after a string's terminator, and a write just past the end. Together they reach the header, both forms of the number message, the string form and the trailing form.

That test needs no data file or open handle, so it can stand beside the helper as a plain `TEST` and not in the fixture that opens the golden file. The only other need is `<sstream>`, since the text is now composed outside a googletest message. Nothing here touches the library, and the expected values still come from literal offsets in this file, so its independence from the library's own tables is kept.

@@ -5,6 +5,7 @@
 // place, even one of the same size as the right one, shows here.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     {
         for (std::size_t offset = from; offset < to; offset++) {
             bytes_.push_back(OwnOffsetByte(offset, entry_));
+            sources_.push_back(offset);
         }
         return *this;
     }
@@ -35,6 +37,11 @@
     Expected &Wide(const std::u16string &text, std::size_t units) { return String(WideUnits(text), 2 * units, 2); }
     Expected &NarrowText(const std::string &text, std::size_t size) { return String(Narrow(text), size, 1); }
     const std::vector<uint8_t> &bytes() const { return bytes_; }
+    std::size_t size() const { return bytes_.size(); }
+    int entry() const { return entry_; }
+    // The source offset of a number's byte; kNoSource for a byte of a string field.
+    static constexpr std::size_t kNoSource = ~std::size_t(0);
+    std::size_t source(std::size_t index) const { return sources_[index]; }
 
 private:
     Expected &String(const std::vector<uint8_t> &content, std::size_t size, std::size_t unit)
@@ -43,10 +50,12 @@
         std::copy(content.begin(), content.end(), field.begin());
         std::memset(field.data() + content.size(), 0, unit);
         bytes_.insert(bytes_.end(), field.begin(), field.end());
+        sources_.resize(bytes_.size(), kNoSource);
         return *this;
     }
     int entry_;
     std::vector<uint8_t> bytes_;
+    std::vector<std::size_t> sources_;  // one for each byte
 };
 
 // The strings as every record must carry them: cut to the capacity less one.
@@ -54,19 +63,19 @@
 const std::u16string kCutText1[kEntryCount] = {u"first text", u"0123456789abcde"};
 const std::string kCutExtText1[kEntryCount] = {"ABCDEFGHIJKLMNO", "e1"};
 
-std::vector<uint8_t> SetInfo1()
+Expected SetInfo1()
 {
     // 0x20 to 0x95 of the header, setName bounded.
-    return Expected(-1).Numbers(0x20, 0x22).Wide(kSetName, 32).Numbers(0x62, 0x96).bytes();
-}
-
-std::vector<uint8_t> SetInfo2()
+    return Expected(-1).Numbers(0x20, 0x22).Wide(kSetName, 32).Numbers(0x62, 0x96);
+}
+
+Expected SetInfo2()
 {
     // setCode1, setCode2, setName, then setValue4 (0x6E), not setValue1.
-    return Expected(-1).Numbers(0x20, 0x22).Wide(kSetName, 32).Numbers(0x6E, 0x72).bytes();
-}
-
-std::vector<uint8_t> Entry1(std::size_t k)
+    return Expected(-1).Numbers(0x20, 0x22).Wide(kSetName, 32).Numbers(0x6E, 0x72);
+}
+
+Expected Entry1(std::size_t k)
 {
     // The base part, 0x000 to 0x0FB: word01 at 0x0C0 through dword2 ending at 0x0FC.
     return Expected(int(k))
@@ -74,11 +83,10 @@
         .Wide(kKey2[k], 32)
         .Wide(kCutText1[k], 16)
         .Wide(kText2[k], 16)
-        .Numbers(0x0C0, 0x0FC)
-        .bytes();
-}
-
-std::vector<uint8_t> Entry2(std::size_t k)
+        .Numbers(0x0C0, 0x0FC);
+}
+
+Expected Entry2(std::size_t k)
 {
     return Expected(int(k))
         .Wide(kCutKey1[k], 32)
@@ -86,11 +94,10 @@
         .Numbers(0x0C0, 0x0C6)  // word01, word02, word03
         .Numbers(0x0CC, 0x0CE)  // word07
         .Numbers(0x0E2, 0x0E4)  // word18
-        .Numbers(0x0EC, 0x0FC)  // wordQuad, dword1, dword2
-        .bytes();
-}
-
-std::vector<uint8_t> Entry3(std::size_t k)
+        .Numbers(0x0EC, 0x0FC);  // wordQuad, dword1, dword2
+}
+
+Expected Entry3(std::size_t k)
 {
     return Expected(int(k))
         .Wide(kCutKey1[k], 32)
@@ -103,24 +110,99 @@
         .Numbers(0x0FC, 0x147)  // extWord through extBlock2
         .NarrowText(kCutExtText1[k], 16)
         .NarrowText(kExtText2[k], 16)
-        .Numbers(0x167, 0x169)  // extWord7
-        .bytes();
+        .Numbers(0x167, 0x169);  // extWord7
 }
 
 // --- The test ---------------------------------------------------------------
 
 constexpr std::size_t kSlack = 16;  // bytes after the records, which must stay the caller's
 
-// Names the first differing byte by record and offset within it.
-void ExpectSameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, std::size_t recordSize)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); i++) {
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "record " << i / recordSize << ", offset " << i % recordSize << " (0x" << std::hex
-                          << i % recordSize << "): got 0x" << int(actual[i]) << ", expected 0x" << int(expected[i]);
-            return;
+// The offset of the number holding `byte` in the header (entry -1) or in an
+// entry, where no two numbers share a byte; kNoSource when none holds it.
+std::size_t SourceOf(uint8_t byte, int entry)
+{
+    const Expected numbers = entry < 0 ? Expected(entry).Numbers(0x10, 0x22).Numbers(0x62, 0x96)
+                                       : Expected(entry).Numbers(0x0C0, 0x147).Numbers(0x167, 0x169);
+    const auto &bytes = numbers.bytes();
+    const auto found = std::find(bytes.begin(), bytes.end(), byte);
+    return found == bytes.end() ? Expected::kNoSource : numbers.source(std::size_t(found - bytes.begin()));
+}
+
+// What a buffer must hold after a call: the records, then the caller's bytes.
+std::vector<uint8_t> FilledBuffer(const std::vector<Expected> &records)
+{
+    std::vector<uint8_t> buffer;
+    for (const Expected &record : records) {
+        buffer.insert(buffer.end(), record.bytes().begin(), record.bytes().end());
+    }
+    buffer.resize(buffer.size() + kSlack, kCallerByte);
+    return buffer;
+}
+
+// Describes the first differing byte by its place and, for a number, by the
+// source offsets it should have and seems to have come from; empty when there
+// is none. The records are of one level, so of one size.
+std::string FirstDifference(const std::vector<uint8_t> &actual, const std::vector<Expected> &records)
+{
+    const std::vector<uint8_t> expected = FilledBuffer(records);
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end()) {
+        return "";
+    }
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    const std::size_t recordSize = records[0].size();
+    const std::size_t k = at / recordSize, offset = at % recordSize;
+    std::size_t taken = Expected::kNoSource;
+    std::ostringstream text;
+    if (k >= records.size()) {
+        text << "byte " << at - records.size() * recordSize << " after the records";
+    } else {
+        text << "record " << k << ", offset " << offset << " (0x" << std::hex << offset << "), ";
+        if (records[k].source(offset) == Expected::kNoSource) {
+            text << "in a string";
+        } else {
+            text << "source offset 0x" << records[k].source(offset);
+            taken = SourceOf(actual[at], records[k].entry());
         }
+    }
+    text << ": got 0x" << std::hex << int(actual[at]);
+    if (taken != Expected::kNoSource) {
+        text << " (source offset 0x" << taken << ")";
+    }
+    text << ", expected 0x" << int(expected[at]);
+    return text.str();
+}
+
+void ExpectRecords(const std::vector<uint8_t> &actual, const std::vector<Expected> &records)
+{
+    ASSERT_EQ(actual.size(), FilledBuffer(records).size());
+    EXPECT_EQ(FirstDifference(actual, records), "");
+}
+
+// The description itself, on correct buffers with one byte damaged.
+TEST(GoldenDifferenceTest, NamesThePlaceAndTheSource)
+{
+    const struct {
+        std::vector<Expected> records;
+        std::size_t at;
+        uint8_t byte;
+        const char *difference;
+    } kCases[] = {
+        // setValue1 for setValue4, then word06 for word05 in the second entry.
+        {{SetInfo2()}, 0x42, 0x62,
+         "record 0, offset 66 (0x42), source offset 0x6e: got 0x62 (source offset 0x62), expected 0x6e"},
+        {{Entry3(0), Entry3(1)}, 259 + 0x86, 0x4A,
+         "record 1, offset 134 (0x86), source offset 0xc8: got 0x4a (source offset 0xca), expected 0x48"},
+        // word18 not written, a stale byte after a terminator, a write past the record.
+        {{Entry2(0)}, 0x88, kCallerByte, "record 0, offset 136 (0x88), source offset 0xe2: got 0x5c, expected 0xe2"},
+        {{Entry2(0)}, 0x0C, kStaleByte, "record 0, offset 12 (0xc), in a string: got 0xee, expected 0x5c"},
+        {{SetInfo1()}, 118, 0x01, "byte 0 after the records: got 0x1, expected 0x5c"},
+    };
+    for (const auto &c : kCases) {
+        std::vector<uint8_t> buffer = FilledBuffer(c.records);
+        EXPECT_EQ(FirstDifference(buffer, c.records), "");
+        buffer[c.at] = c.byte;
+        EXPECT_EQ(FirstDifference(buffer, c.records), c.difference);
     }
 }
 
@@ -152,7 +234,7 @@
 {
     const struct {
         ZEM_DWORD level;
-        std::vector<uint8_t> record;
+        Expected record;
     } kLevels[] = {{1, SetInfo1()}, {2, SetInfo2()}};
     for (const auto &c : kLevels) {
         SCOPED_TRACE(testing::Message() << "information level " << c.level);
@@ -160,9 +242,7 @@
         ZEM_DWORD needed = 0;
         ASSERT_TRUE(table_.pfnGetInfo(opened_->handle(), c.level, buffer.data(), ZEM_DWORD(buffer.size()), &needed));
         EXPECT_EQ(needed, c.record.size());
-        std::vector<uint8_t> expected = c.record;
-        expected.resize(buffer.size(), kCallerByte);
-        ExpectSameBytes(buffer, expected, c.record.size());
+        ExpectRecords(buffer, {c.record});
     }
 }
 
@@ -170,24 +250,21 @@
 {
     const struct {
         ZEM_DWORD level;
-        std::vector<uint8_t> (*record)(std::size_t);
+        Expected (*record)(std::size_t);
     } kLevels[] = {{1, Entry1}, {2, Entry2}, {3, Entry3}};
     for (const auto &c : kLevels) {
         SCOPED_TRACE(testing::Message() << "entry level " << c.level);
-        std::vector<uint8_t> expected;
+        std::vector<Expected> records;
         for (std::size_t k = 0; k < kEntryCount; k++) {
-            std::vector<uint8_t> record = c.record(k);
-            expected.insert(expected.end(), record.begin(), record.end());
+            records.push_back(c.record(k));
         }
-        const std::size_t recordSize = expected.size() / kEntryCount;
-        std::vector<uint8_t> buffer(expected.size() + kSlack, kCallerByte);
+        std::vector<uint8_t> buffer(FilledBuffer(records).size(), kCallerByte);
         ZEM_DWORD needed = 0, returned = 0;
         ASSERT_TRUE(table_.pfnEnumEntries(opened_->handle(), c.level, buffer.data(), ZEM_DWORD(buffer.size()), &needed,
                                           &returned));
-        EXPECT_EQ(needed, expected.size());
+        EXPECT_EQ(needed, buffer.size() - kSlack);
         EXPECT_EQ(returned, kEntryCount);
-        expected.resize(buffer.size(), kCallerByte);
-        ExpectSameBytes(buffer, expected, recordSize);
+        ExpectRecords(buffer, records);
     }
 }
 
